When the super-resolution tests fail, they say too little about the picture. Whole byte vectors are compared, so the message shows only the start of each. The textured case checks the width but not the height, and then indexes the input by the output's size. The size-change case never looks at the first picture's pixels, and a readback that fails looks like a black picture. Picture checks should cover size and content together. On a mismatch they should say how many pixels differ, by how much and where, so that a failure points to its cause.

The tests compare pictures through their `grey` vectors. GoogleTest prints only the first 32 elements of a container, and the textured picture is 13 by 9, so its doubled output holds 26 times 18, or 468 bytes. If the first wrong byte stands at index 300, `EXPECT_EQ(out.grey, expected.grey)` prints two equal-looking beginnings followed by dots. The reader learns that something differs, but not what.

The textured test partly makes up for this with a loop that asserts each output pixel against `in.at(x / 2, y / 2)` and names the coordinates. That loop stops at the first wrong pixel, though. One stray rounding error and a channel order that is wrong in every block therefore produce the same kind of message, and these two faults need very different repairs.

The same test has a sharper weakness. It asserts `out.width` but never `out.height`, and the vector comparison that follows is not fatal. Suppose the plug-in returned 26 by 20. The loop would then reach `y` equal to 18 and call `in.at(0, 9)`, which is index 117 in a vector of 117 bytes. The test would read past its own input while reporting a fault elsewhere.

The size-change test checks only that the first result is 16 by 12. Its content is never compared, so a correctly sized picture with wrong pixels passes there. Only the second picture, the 5 by 3 one, is compared in full. The flat test does check everything, but it spreads one question over two size assertions and two vector comparisons.

The readback has a gap as well. `readRed` takes the size from the texture and then reads through its own framebuffer without asking whether that framebuffer is complete. If it is not, `glReadPixels` fails and `rgba` keeps its initial zeros. For level 0 in the flat test, a 12 by 8 picture of zeros is exactly the expected answer, so that level passes although nothing was read.

I want one comparison that takes two `Picture` values and checks the size first and the bytes second. GoogleTest's predicate-formatter form suits this, because it hands the function the source text of both arguments. A failure can then name `out` and `cpuDouble(in)` without each test writing its own message, and the flat test can still append its level with `<<`. An `operator==` on `Picture` would be shorter, but without a printer it would say even less than the vectors do today.

What the message contains should follow from how this picture is made. Each input pixel becomes a 2 by 2 block, and `order` in `cpuDouble` decides which table channel lands on which place of the block. A mistake there tends to show in particular places of the block, so I count the differing pixels separately for upper left, upper right, lower left and lower right. Coordinate clamping matters only for windows that reach beyond the picture, so I also count the differing pixels in the outermost blocks.

Besides those counts, the message gives the total, the largest difference, the first position with its input pixel, and the values around that position from both pictures. A largest difference of 1 suggests rounding, while a large one suggests a wrong lookup. The surrounding values reach two pixels each way and are cut at the picture's edges, so the output stays small for any picture size.

The comparison indexes both vectors by width and height, so it must not trust them blindly. Some pictures in this file are written out by hand, and a missing value in such a list would make `at` read out of range. I therefore let `Picture` say whether its vector matches its dimensions, and the comparison reports a mismatch before it touches any pixel. As `Picture` gains only a member function, it stays an aggregate and the existing brace initialisers keep working.

For the textured case I keep both questions: does the output equal the CPU passes, and is every input pixel simply repeated? The second becomes a picture built by repetition, which goes through the same comparison. With the imagined 26 by 20 output, the message becomes "out is 26 x 20, but cpuDouble(in) is 26 x 18", and no pixel is read at all. The flat test keeps its literal 12 by 8 by comparing against a flat picture of that size.

The size-change test now compares the first result with `cpuDouble(first)`, whose size is twice 8 by 6, so the check for 16 by 12 is still there and the pixels are checked too. I use the CPU result and not a literal level 90, because agreement with the CPU passes is what the other cases already rely on. The second comparison also covers 10 by 6 through the doubled dimensions.

In `readRed` I expect `glCheckFramebufferStatus` to answer `GL_FRAMEBUFFER_COMPLETE` before the pixels are read. In `run` I also expect a non-zero output texture. The descriptor starts with texture 0, and the host can see success although nothing was drawn, so an untouched 0 deserves its own message. I leave `glGetError` alone, because it would also pick up errors raised earlier by other code, such as `glewInit` on some contexts.

A comparison with this much logic needs its own tests, and these need no GL. One compares 6 by 4 with 4 by 6 at the same level: the two vectors hold the same 24 bytes, so a vector comparison alone calls them equal, while the new one must report the sizes. Another gives a 4 by 2 picture only three values and expects the count to be named.

The most important one takes an 8 by 6 picture of level 50 and sets pixel 7,2 to 40 and pixel 4,3 to 53. The message must report 2 of 48 pixels and a largest difference of 10, with one differing pixel at the upper right and one at the lower left of a block. Only the first lies in an outermost block. The first position is 7,2, which belongs to input pixel 3,1, and the row around it reads 50 50 40. The program under test does not change, so the existing cases should pass as before.

@@ -10,9 +10,12 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using rtchost::ExportLookup;
@@ -32,6 +35,8 @@
     int height = 0;
     std::vector<uint8_t> grey;
     uint8_t at(int x, int y) const { return grey[size_t(y) * width + x]; }
+    // One value for each pixel; at() is safe inside the picture only then.
+    bool isWhole() const { return grey.size() == size_t(width) * height; }
 };
 
 // The caller owns the returned texture and has to delete it.
@@ -71,6 +76,9 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // Reading from an incomplete framebuffer fails and leaves the zeros below in place, which
+    // would pass for a black picture.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     std::vector<uint8_t> rgba(size_t(picture.width) * picture.height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -140,6 +148,84 @@
     return out;
 }
 
+// Every pixel as a block of 2 x 2 equal ones, made without the tables.
+Picture repeatPixels(const Picture &in)
+{
+    Picture out;
+    out.width = 2 * in.width;
+    out.height = 2 * in.height;
+    out.grey.reserve(size_t(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.grey.push_back(in.at(x / 2, y / 2));
+    return out;
+}
+
+// The values up to two pixels away from (x, y), one line per row, cut at the picture's edges.
+std::string valuesAround(const Picture &picture, int x, int y)
+{
+    const int left = std::max(x - 2, 0), right = std::min(x + 2, picture.width - 1);
+    const int top = std::max(y - 2, 0), bottom = std::min(y + 2, picture.height - 1);
+    std::ostringstream text;
+    for (int row = top; row <= bottom; ++row) {
+        text << "\n  row " << row << ":";
+        for (int column = left; column <= right; ++column)
+            text << " " << int(picture.at(column, row));
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same size and the same bytes. The message sorts the differing
+// pixels the way the passes can go wrong: a wrong channel order shows in certain places of the
+// 2 x 2 blocks, wrong clamping at the border only in the outermost blocks.
+testing::AssertionResult samePicture(const char *actualText, const char *expectedText,
+                                     const Picture &actual, const Picture &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+            << actualText << " is " << actual.width << " x " << actual.height << ", but "
+            << expectedText << " is " << expected.width << " x " << expected.height;
+    }
+    if (!actual.isWhole() || !expected.isWhole()) {
+        return testing::AssertionFailure()
+            << actualText << " holds " << actual.grey.size() << " and " << expectedText
+            << " holds " << expected.grey.size() << " values for " << expected.width << " x "
+            << expected.height;
+    }
+    size_t differing = 0;
+    size_t outermost = 0;
+    size_t perPlace[4] = { 0, 0, 0, 0 }; // counted row by row, as k in cpuDouble
+    int largest = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int difference = std::abs(int(actual.at(x, y)) - int(expected.at(x, y)));
+            if (difference == 0)
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            ++perPlace[2 * (y % 2) + x % 2];
+            if (x < 2 || y < 2 || x >= expected.width - 2 || y >= expected.height - 2)
+                ++outermost;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " in " << differing << " of "
+        << expected.grey.size() << " pixels, by at most " << largest << "\nin the blocks: "
+        << perPlace[0] << " upper left, " << perPlace[1] << " upper right, " << perPlace[2]
+        << " lower left, " << perPlace[3] << " lower right\nin the outermost blocks: "
+        << outermost << "\nfirst at " << firstX << "," << firstY << ", from input pixel "
+        << firstX / 2 << "," << firstY / 2 << "\nfound:" << valuesAround(actual, firstX, firstY)
+        << "\nexpected:" << valuesAround(expected, firstX, firstY);
+}
+
 class SuperResolution : public testing::Test
 {
 protected:
@@ -183,6 +269,8 @@
         TextureFrameDesc output { 0, 0, 0 };
         EXPECT_EQ(m_component->processTexture(&input, &output), OMX_ErrorNone);
         EXPECT_NE(output.texture, texture);
+        // The host can see success although nothing was drawn; the 0 from above then stays.
+        EXPECT_NE(output.texture, 0u) << "the plug-in handed back no texture";
         // Read back while the component still exists. Only the input texture is deleted here; the
         // output stays with the plug-in.
         const Picture result = readRed(output.texture);
@@ -204,6 +292,41 @@
 
 } // namespace
 
+TEST(PictureComparison, ReportsAnotherSizeEvenWhenTheBytesAgree)
+{
+    // Both hold the same 24 bytes, so the vectors alone would compare equal.
+    const testing::AssertionResult result
+        = samePicture("wide", "tall", flat(6, 4, 9), flat(4, 6, 9));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wide is 6 x 4, but tall is 4 x 6");
+}
+
+TEST(PictureComparison, ReportsAPictureWithMissingValues)
+{
+    const Picture broken { 4, 2, { 1, 2, 3 } };
+    const testing::AssertionResult result = samePicture("broken", "full", broken, flat(4, 2, 1));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "broken holds 3 and full holds 8 values for 4 x 2");
+}
+
+TEST(PictureComparison, CountsAndLocatesTheDifferingPixels)
+{
+    const Picture expected = flat(8, 6, 50);
+    Picture actual = expected;
+    EXPECT_TRUE(samePicture("actual", "expected", actual, expected));
+
+    actual.grey[2 * 8 + 7] = 40; // 7,2: upper right in its block, at the right edge
+    actual.grey[3 * 8 + 4] = 53; // 4,3: lower left in its block, inside the picture
+    const testing::AssertionResult result = samePicture("actual", "expected", actual, expected);
+    ASSERT_FALSE(result);
+    for (const char *part :
+         { "actual differs from expected in 2 of 48 pixels, by at most 10\n",
+           "0 upper left, 1 upper right, 1 lower left, 0 lower right\n",
+           "in the outermost blocks: 1\n", "first at 7,2, from input pixel 3,1\n",
+           "row 2: 50 50 40\n", "row 2: 50 50 50\n" })
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, result.message());
+}
+
 TEST_F(SuperResolution, AFlatPictureStaysFlatAtEveryLevel)
 {
     // 15, 16 and 17 straddle the step where the upper four bits change and the lower four wrap to
@@ -211,12 +334,10 @@
     for (int v : { 0, 1, 15, 16, 17, 128, 200, 254, 255 }) {
         const Picture in = flat(6, 4, uint8_t(v));
         const Picture out = run(in);
-        ASSERT_EQ(out.width, 12);
-        ASSERT_EQ(out.height, 8);
-        EXPECT_EQ(out.grey, cpuDouble(in).grey) << "level " << v;
+        EXPECT_PRED_FORMAT2(samePicture, out, cpuDouble(in)) << "level " << v;
         // Comparing with the level itself as well catches an error that the GPU and CPU passes
         // might share.
-        EXPECT_EQ(out.grey, std::vector<uint8_t>(out.grey.size(), uint8_t(v))) << "level " << v;
+        EXPECT_PRED_FORMAT2(samePicture, out, flat(12, 8, uint8_t(v))) << "level " << v;
     }
 }
 
@@ -229,26 +350,19 @@
     for (int i = 0; i < in.width * in.height; ++i)
         in.grey.push_back(uint8_t(value(random)));
     const Picture out = run(in);
-    const Picture expected = cpuDouble(in);
-    ASSERT_EQ(out.width, expected.width);
-    EXPECT_EQ(out.grey, expected.grey);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            ASSERT_EQ(out.at(x, y), in.at(x / 2, y / 2)) << x << "," << y;
+    EXPECT_PRED_FORMAT2(samePicture, out, cpuDouble(in));
+    EXPECT_PRED_FORMAT2(samePicture, out, repeatPixels(in));
 }
 
 TEST_F(SuperResolution, ANewSizeRebuildsTheTargets)
 {
-    const Picture first = run(flat(8, 6, 90));
-    EXPECT_EQ(first.width, 16);
-    EXPECT_EQ(first.height, 12);
+    const Picture first = flat(8, 6, 90);
+    EXPECT_PRED_FORMAT2(samePicture, run(first), cpuDouble(first));
     // Smaller than the first picture and run on the same component, so targets kept from before
     // would come back as 16 x 12.
     Picture second { 5, 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } };
     const Picture out = run(second);
-    EXPECT_EQ(out.width, 10);
-    EXPECT_EQ(out.height, 6);
-    EXPECT_EQ(out.grey, cpuDouble(second).grey);
+    EXPECT_PRED_FORMAT2(samePicture, out, cpuDouble(second));
 }
 
 TEST_F(SuperResolution, ANegativeTextureLeavesTheOutputAlone)
